When a framed level is destroyed without the scaler being told, the camera keeps that level's view size until the window happens to be resized, and frame() still reports the old frame. The view size should go back to the plain fit and frame() should report no size, even if the window has no size at that moment.

LateUpdate treats an empty level_ as "plain fit is in force" and calls Fit() only when engine::Screen::size() differs from fittedFor_. level_ is an engine::Ref, so it tests false as soon as the level is destroyed. At that point, however, the camera still has the orthographicSize that Reframe gave it. Reframe does not touch fittedFor_ when it applies a frame, so fittedFor_ can still match the screen from an earlier plain fit. Nothing then corrects the view, and frame_ keeps its old value, although frame() is documented to have no size when no level is framed.

Take a 1080x1920 screen with the default baseSize of 7.35, and a level framed at a half-height of 9. Today, after the level is destroyed, size() equals fittedFor_, so Fit() is skipped. The camera stays at 9 and frame() reports 9. With the new lines, the next LateUpdate sees that frame_ has a size while level_ is empty and calls FrameLevel(nullptr). The camera goes to 7.35 and frame() reports 0. I use FrameLevel(nullptr) because it is already the documented way back to the plain fit, so a destroyed level and an explicit release end in the same state. The check on frame_.orthographicSize makes this happen once, and later frames only compare sizes.

A minimised window needs one more step. If size() is 0x0 when the level goes, Fit() probably cannot compute anything and returns early. If fittedFor_ still held 1080x1920, the restored window would match it and the level's size would stay. Reframe therefore resets fittedFor_ to zero whenever it applies a frame. The restored 1080x1920 then differs from it, and the existing comparison runs Fit(). This also covers an explicit FrameLevel(nullptr) made while the window has no size.

A test should frame a level, destroy it, run one late update at an unchanged screen size, and expect the plain size and an empty frame(). A second test should do the same with a 0x0 screen that is then restored. Code that replaces a level should frame the new one before the next late update, otherwise the plain fit appears for a frame. Callers probably do so already, but that has to be checked.

@@ -40,7 +40,14 @@
 
 void ViewportScaler::LateUpdate() {
     if (!level_) {
-        // A resized window keeps the plain fit too.
+        // A level destroyed while it was framed leaves its frame behind: let go of it as though
+        // null had been framed, whether or not the screen changed.
+        if (frame_.orthographicSize > 0.0f) {
+            FrameLevel(nullptr);
+            return;
+        }
+        // A resized window keeps the plain fit too, and one that had no size when the level went
+        // gets it once it has a size again.
         if (engine::Screen::size() != fittedFor_) Fit();
         return;
     }
@@ -84,6 +91,9 @@
         return;
     }
     frame_ = frame;
+    // The plain fit no longer holds for any screen, not even the one it was last made for:
+    // whoever lets go of the level must fit again.
+    fittedFor_ = glm::vec2{0.0f};
     camera->orthographicSize = frame.orthographicSize;
     const glm::vec3 at = camera->transform().position();
     camera->transform().SetPosition({frame.center.x, frame.center.y, at.z});
